When a URL record is turned into an address, its length is only estimated, and the estimate is always too high. Short addresses such as "file:///" therefore reserve several times the storage they need, and an address a few bytes under the 32-bit position limit is refused with Overflow although its text would fit. The length should be exact: storage reserved to match the text, and Overflow returned only when the text really does not fit. The port should also be formatted in one place for both the text and the origin. Texts, part positions and origins must stay the same.

The serializer decides two things from one number, `size`: whether to return `AddressError::Overflow`, and how much to pass to `text.reserve`. Today that number is an upper bound, and its own comment says so. It adds 8 spare bytes for the scheme's colon and a possible "/.", and another 8 for the authority's separators and the port digits, whether or not any of these are written.

The bound is safe, because it never falls below the real length. The trouble is that it is never equal to it either. Without a host, at most two of the first 8 spare bytes are used, since the colon already has its own `+ 1`. With a host, the "//" is counted separately, so the second 8 covers at most ':', '@' and a port of six characters including its colon. That uses up the second 8 and leaves the first 8 untouched.

So the estimate is at least 6 bytes too high, and as much as 16 for an address that has a host but no userinfo or port. Near the limit this gives a wrong answer: a text that fits 32-bit positions exactly is still refused. The header promises Overflow when the text would not fit those positions, and the present check is stricter than that. Such addresses are rare, but the check should mean what the header says.

The more common cost is at the small end. Take "file:///", which is scheme "file", an empty host and one empty segment. The present sum is 4 + 1 + 8 for the scheme part, 2 + 8 for the authority and 1 for the segment, which makes 24. The text is 8 characters long. The usual standard libraries keep strings of about 15 to 22 characters inside the string object, so a request for 24 forces a heap allocation that the text does not need.

With the exact count, the same record gives 5 for "file:", 2 for "//" with an empty host, and 1 for the slash before the empty segment, so 8 in total. `reserve(8)` stays within the in-object storage of those libraries. For "https://localhost:8443/x" the present sum is 35 and the new one is 24, which is the length of that text.

The simplest alternative is to keep the estimate and make the spare constants smaller. That does not solve the problem, because any constant that covers '@', ':' and five port digits is too large for an address that has none of them. Another option is to drop the count and check the size after writing. The casts in `here()` would then already have truncated positions by the time the check ran, and a huge text would be built only to be thrown away.

I also consider running the writing code twice, once into a counter and once into the string. It would guarantee agreement, but it means turning the whole body into a template over its output and recording every span twice. A separate counting function is easier to read, provided that something holds it to the writing code. I therefore split the count along the address's own structure: `authority_size`, `path_size`, and `serialized_size`, which adds the scheme, query and fragment.

Two rules are needed by both the count and the writer, and I do not want two copies of either. The first is the port's decimal form. The serializer and `origin()` each carry their own `char digits[8]` buffer and `std::to_chars` call, and a third user would be the count. A small `PortSuffix` class holds the colon and the digits, so the count asks for the size of the same characters that the writer appends. Its buffer is six characters, enough for ':' and "65535".

The class hands out a `std::string_view` into its own buffer, so lifetime deserves a look. Each use builds a temporary and consumes the view within the same full expression, either appending it or reading its size. The buffer is therefore alive whenever the view is used. For port 8443, `origin()` still appends ":8443", as it does now.

The second shared rule is the "/." prefix, written when a path without a host would otherwise start with "//". I move that condition into `needs_path_guard`. The writer reaches it only in the branch without a host, but the count has no such branch around it, so the function tests `record.host` itself. For scheme "s" and segments {"", "x"} the text is "s:/.//x", 7 characters. The new count is 2 + 2 + 1 + 2 = 7, where the present sum gives 13.

Some cases need care because the record can hold values that do not reach the text. A port on a record without a host is not written, so it is counted only inside `authority_size`. The opaque path and the segment list exclude each other, so `path_size` returns the opaque length alone when `opaque_path` is set. The '@' is counted when either the username or the password is non-empty, and the password's colon only when there is a password. An empty but present query or fragment still counts its one separator.

The boundary check itself keeps its comparison. A size equal to the maximum of `std::uint32_t` passes, and it should, because the largest position ever recorded is the end of the text, which still converts exactly. One byte more gives Overflow before anything is written. What a caller can notice is that an address in the narrow band just below the limit is now accepted, and that the returned string has less spare capacity.

An exact count has one weakness that a generous one hides: if someone later adds a separator to the writer and forgets the count, the string merely grows and nobody notices, while the overflow check becomes slightly wrong. I therefore assert at the end of serialization that `text.size()` equals `size`. In a debug build every address that is parsed then checks the agreement, and a release build with `NDEBUG` pays nothing for it.

A test of the 4 GiB boundary is not practical, so tests should work through ordinary addresses with assertions on. They should cover a username alone, a password alone, both together, a one-digit and a five-digit port, an empty host, the "/." prefix, an opaque path, and an empty query and fragment. Each should pin the text and the parts, and the port cases should pin `origin()` as well. I would not pin capacity, since that depends on the standard library.

@@ -2,13 +2,35 @@
 // address back into a record, the origin, and the error names.
 #include "lib/url/web_address.hpp"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "lib/url/percent_encode.hpp"
 #include "lib/url/url_record.hpp"
 
 namespace vestral {
+
+namespace {
+
+// ':' and a port in decimal, as both the href and the origin write it.
+class PortSuffix {
+ public:
+  explicit PortSuffix(std::uint16_t port) {
+    text_[0] = ':';
+    const auto result = std::to_chars(text_ + 1, text_ + sizeof text_, port);
+    size_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+  // Points into this object.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[6];  // the ':' and at most five digits ("65535")
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Gives each enumerator's name spelled exactly as in the enum.
 std::string_view address_error_name(AddressError error) {
@@ -62,13 +84,7 @@
   std::string out(own_scheme);
   out += "://";
   out += part(host_);
-  if (has_port_) {
-    // Eight bytes hold any 16-bit port, which has at most five digits ("65535").
-    char digits[8];
-    const auto result = std::to_chars(digits, digits + sizeof digits, port_);
-    out += ':';
-    out.append(digits, result.ptr);
-  }
+  if (has_port_) out += PortSuffix(port_).view();
   return out;
 }
 
@@ -86,19 +102,51 @@
          scheme == "ftp" || scheme == "file";
 }
 
+namespace {
+
+// Whether "/." goes before the path: there is no host and the path's text would start with "//".
+bool needs_path_guard(const UrlRecord& record) {
+  return !record.host && !record.opaque_path && record.path.size() > 1 && record.path[0].empty();
+}
+
+// The length from "//" up to the path, for a record that has a host.
+std::size_t authority_size(const UrlRecord& record) {
+  std::size_t size = 2 + record.host->size();
+  if (!record.username.empty() || !record.password.empty()) {
+    size += record.username.size() + 1;  // with the '@'
+    if (!record.password.empty()) size += 1 + record.password.size();
+  }
+  if (record.port) size += PortSuffix(*record.port).view().size();
+  return size;
+}
+
+// The length of the path with any "/." before it.
+std::size_t path_size(const UrlRecord& record) {
+  if (record.opaque_path) return record.opaque.size();
+  std::size_t size = needs_path_guard(record) ? 2 : 0;
+  for (const std::string& segment : record.path) size += 1 + segment.size();
+  return size;
+}
+
+// The exact length of the text serialize writes for the record.
+std::size_t serialized_size(const UrlRecord& record) {
+  std::size_t size = record.scheme.size() + 1;
+  if (record.host) size += authority_size(record);
+  size += path_size(record);
+  if (record.query) size += 1 + record.query->size();
+  if (record.fragment) size += 1 + record.fragment->size();
+  return size;
+}
+
+}  // namespace
+
 // Writes the parts in href order into text_ and records each part's span as it goes; absent parts
 // still get an empty span at the spot where they would start, so part() never reads outside text_.
 std::expected<WebAddress, AddressError> AddressAccess::serialize(UrlRecord&& record) {
   WebAddress address;
   std::string& text = address.text_;
-  // An upper bound on the final length: each part plus its separator, with 8 spare for the
-  // scheme's ':' and a possible "/.", and another 8 for "//", ':', '@' and port digits; checking
-  // it against 32 bits before writing keeps every here() cast exact.
-  std::size_t size = record.scheme.size() + 1 + record.opaque.size() + 8;
-  if (record.host) size += 2 + record.username.size() + record.password.size() + record.host->size() + 8;
-  for (const std::string& segment : record.path) size += segment.size() + 1;
-  if (record.query) size += record.query->size() + 1;
-  if (record.fragment) size += record.fragment->size() + 1;
+  // Checking the final length against 32 bits before writing keeps every here() cast exact.
+  const std::size_t size = serialized_size(record);
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(AddressError::Overflow);
   }
@@ -133,14 +181,11 @@
     put(address.host_, *record.host);
     address.has_host_ = true;
     if (record.port) {
-      char digits[8];
-      const auto result = std::to_chars(digits, digits + sizeof digits, *record.port);
-      text += ':';
-      text.append(digits, result.ptr);
+      text += PortSuffix(*record.port).view();
       address.port_ = *record.port;
       address.has_port_ = true;
     }
-  } else if (!record.opaque_path && record.path.size() > 1 && record.path[0].empty()) {
+  } else if (needs_path_guard(record)) {
     // Without it "//x" at the path's start would read back as a host.
     text += "/.";
   }
@@ -174,6 +219,8 @@
   // gives it no port.
   address.special_ = is_special_scheme(record.scheme);
   address.opaque_path_ = record.opaque_path;
+  // A separator written above but missing from serialized_size, or the reverse, shows up here.
+  assert(text.size() == size);
   return address;
 }
 
